The test of odd player cards and settings looks at the rewritten files mainly for what must be gone. An empty or freshly reset file would satisfy those searches, and the huge level keys 1e9 and 2^53 are not searched for. The test should also confirm that the next start reads back the repaired values and the player's usable ones, and that this start again leaves files free of odd values. It should also cover a player who quits at once, because no round then has a chance to change the repaired values before they are saved.

The test runs the program on a damaged card and settings file, then reads both files and searches them for fragments such as "NoSuchMode", "oops" or "-50". Each of those searches expects std::string::npos. After that, a second start with only AppQuit() must exit with 0 and must print neither "WARNING: On the card" nor "WARNING: The setting".

All of these checks are about absence, and that is the weakness. ReadFile in the fixture returns whatever the stream yields, so a file that is missing or empty comes back as an empty string. An empty string contains none of the fragments. A program that threw the player's card away and wrote a fresh one would also pass these searches, and the second start would have nothing to warn about.

Take settings that are written back empty. At present settings.find("-50") gives npos, as does every other search in that loop, so the text looks repaired. With the new conditions, the next start evaluates Config.current_player_1_guid == 4001. Without the stored guid that should print "held 0: false", and the test, which looks for "held 0: true", fails. The guid is a good witness because 4001 comes from the odd settings themselves and is not a value the program would plausibly choose as a default.

The second gap is in the list of fragments for the card. It has "[61]", "[0]", "[-1]" and "1.5", but nothing for the level keys 1e9 and 2^53. If a record were written under [1000000000], the search for "[0]" would not match, because the bracket is followed by a 1. With "[1000000000]" in the list, the same text is caught. I also include "[1e+09]", "[9007199254740992]" and "[9.007", since a large number can be printed in full or with an exponent. The opening bracket keeps these fragments from matching an ordinary value elsewhere in the card.

For the positive checks I could search the written text for something like "music_volume = 40". I prefer to ask the next start through its console. That tests what matters to the player, namely the value the program ends up with, and it does not tie the test to the spacing or number format of the files. A comparison in Lua also holds whether 40 is printed as 40 or 40.0, so only the word true has to be recognised.

This route is already in use. ExpectSavedWhole in the fixture reads Config.signal_mark and Players[1].Name from the console right after a start with --console and -w, and then calls AppQuit(). So the settings and the first card are available by the time the first console line runs, and fields of the card appear under Players[1]. The paths I use for the other fields are the ones the repair warnings print, which probably match the tables in memory.

The conditions fall into two groups. Some values should survive any way of playing: the guid in both files, the name 'Odd', the two repaired volumes, the replacement picture 'female_hs.jpg' and the SecretFound flag of level 2. These go into kHeldAfterAnyPlay. They mix repaired and untouched values on purpose, because losing a good value during a repair is as bad as keeping a broken one.

Other values depend on what was played. A Classic round may well change the game mode on the card, and a round of either kind can raise the match count. So Play gets its own held list. The Classic play leaves it empty, while the quest play expects only that the mode is still 'Vevev'. I do not expect currentLevel to be 1 after the quest play, because winning the level could advance it.

Those limits are the reason for a third play, "quit at once", whose console text is just AppQuit(). With no round in between, the repaired values should reach the next start as they are: mode 'Vevev', currentLevel 1, matches 0 and jokers 5. For example, the jokers value of 1e9 is reported as replaced by 5. Today only that sentence is checked, so a program that printed it and then saved some other small number would pass. With the new condition, Players[1].Achievements.jokers == 5 has to be true on the next start.

This third play also goes through the whole loop, so it must report the same repairs as the others and exit with 0. Its steps are empty, and ExpectInOrder accepts an empty list because it only walks the lines it is given. It has no automated player, so output.find("AutoPlay: playing") should return npos, and a search that starts at npos finds nothing. The failure loop therefore says nothing about this play. I state that in the comment there, so that nobody takes its silence for a check.

Some settings stay out of the read-back conditions. The next start is given -w, which probably affects full_screen, and 3D acceleration may depend on the display the tests run with. A condition on either could fail for reasons that have nothing to do with the repair. The existing searches for "yes" and "no" in the written settings still cover the strings themselves.

The console text for the next start is assembled by ReadBack. It numbers each condition and writes "held", the number, a colon and the result in a single io.stdout:write call, then ends with AppQuit(). The colon after the number keeps condition 1 from being confused with condition 10. If the console echoes its input, the echoed text has a quote after the colon and not the word true, so an echo cannot satisfy the check. Each check is an EXPECT that reports the condition together with the output, so one run shows every value that was lost.

The second start writes files as well, and at present nobody looks at them. A repair that holds for one save and is undone by the next would go unnoticed. Since the same searches are wanted twice, I move the fragments into kOddInSettings and kOddInCard and the loop into ExpectNone. The failure message keeps its form, the fragment followed by the file's text, and every fragment searched for today stays in its list.

What the test should pin down afterwards is the full round trip: odd files in, the repairs reported, the usable and repaired values out, and a quiet next start that agrees with them and does not spoil the files. The existing warnings, steps and exit codes keep their expectations. The comments that describe two plays, or a next start with only AppQuit, need new wording because those statements stop being true.

@@ -1,7 +1,8 @@
 // The real program started on a player card and a settings file it did not
 // write: values of the wrong kind, out of range, or about levels the quest does
-// not have. It says what it repairs, plays a Classic round or a quest level,
-// quits cleanly and writes back only what it can use.
+// not have. It says what it repairs, plays a Classic round or a quest level or
+// is told to quit at once, quits cleanly and writes back only what it can use:
+// the next start finds the repaired values and the usable ones there.
 
 #include "ProgramFixture.h"
 
@@ -37,13 +38,56 @@
                                  " sfx_volume = -50, current_player_1_guid = 4001 }\n";
 
 // name labels the SCOPED_TRACE, console is the Lua sent on standard input, and steps are log lines
-// that must appear in that order.
+// that must appear in that order. held are Lua conditions that must be true once the next start has
+// read what this play wrote, beside those of kHeldAfterAnyPlay.
 struct Play
 {
     const char* name;
     std::string console;
     std::vector<std::string> steps;
+    std::vector<std::string> held;
 };
+
+// Values that no way of playing changes: the usable ones of the odd files, and the replacements that
+// the warnings below announce.
+const std::vector<std::string> kHeldAfterAnyPlay = {
+    "Config.current_player_1_guid == 4001",
+    "Config.music_volume == 40",
+    "Config.sfx_volume == 0",
+    "Players[1].guid == 4001",
+    "Players[1].Name == 'Odd'",
+    "Players[1].Options['player.picture'] == 'female_hs.jpg'",
+    "Players[1].Game_Modes.Vevev.LevelRecords[2].SecretFound == true",
+};
+
+// What written settings must not hold. "nan" is listed beside "0/0" because a NaN written back as a
+// plain number would print that way.
+const std::vector<std::string> kOddInSettings = {"\"yes\"", "\"no\"", "0/0", "nan", "-50"};
+
+// What a written card must not hold. "[0]", "[-1]", "[61]" and "1.5" check that the out-of-range and
+// fractional level keys were dropped, and the last four the keys 1e9 and 2^53, printed in full or
+// with an exponent. "abc" covers both the current level and the string key, and "Patterns" the stray
+// mode table.
+const std::vector<std::string> kOddInCard = {
+    "NoSuchMode", "abc", "oops", "Patterns", "lots", "0/0", "nan", "[61]", "[0]", "[-1]", "1.5", "\"yes\"",
+    "[1000000000]", "[1e+09]", "[9007199254740992]", "[9.007",
+};
+
+void ExpectNone(const std::string& text, const std::vector<std::string>& odds)
+{
+    for (const std::string& odd : odds)
+        EXPECT_EQ(text.find(odd), std::string::npos) << odd << "\n" << text;
+}
+
+// The console text that writes "held 0: true" or "held 0: false" for the first condition, and so on,
+// then quits.
+std::string ReadBack(const std::vector<std::string>& held)
+{
+    std::string console;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        console += "io.stdout:write('held " + std::to_string(i) + ": ', tostring(" + held[i] + "), '\\n')\n";
+    return console + "AppQuit()\n";
+}
 
 } // namespace
 
@@ -51,22 +95,30 @@
 // whichever way the game is then played.
 TEST_F(ProgramTest, OddCardsAndSettingsAreRepairedWithAWarningEachPlayedOnAndWrittenBackUsable)
 {
-    // The shared tail of both Debug_AutoPlay calls, closing their options table. Neither console
-    // text calls AppQuit, so ending the run is left to these options.
+    // The shared tail of both Debug_AutoPlay calls, closing their options table. Neither of their
+    // console texts calls AppQuit, so ending those runs is left to these options.
     const std::string autoPlay = "quitWhenOver = true, fastClock = true, stallPasses = 900, maxPasses = 30000 })\n";
     const Play plays[] = {
         {"Classic",
          "SwitchToScreen('MenuScreen')\n"
          "Debug_AutoPlay(7, { startButton = 'playClassicButton', " + autoPlay,
          {"AutoPlay: playClassicButton\n", "OnScreenTransition -> WoppleGameScreen\n", "SetState: ProcessEndGame\n",
-          "AutoPlay: the round is over"}},
+          "AutoPlay: the round is over"},
+         {}},
         {"quest",
          "SwitchToScreen('MenuScreen')\n"
          "Debug_StartQuestGame(1)\n"
          "Debug_AutoPlay(3, { rounds = 1, " + autoPlay,
          {">>> SetLevelName Sandy Start\n", "SetState: StartGame\n", "SetState: ProcessEndGame\n",
           "AutoPlay: the round is over", "AutoPlay: QuitToMapButton (ProcessEndGame)\n",
-          "OnScreenTransition -> WoppleMapScreen\n", "AutoPlay: back on the map"}},
+          "OnScreenTransition -> WoppleMapScreen\n", "AutoPlay: back on the map"},
+         {"Players[1].Options['game.mode'] == 'Vevev'"}},
+        // No round changes the card before it is saved, so the replacements must be there as announced.
+        {"quit at once",
+         "AppQuit()\n",
+         {},
+         {"Players[1].Options['game.mode'] == 'Vevev'", "Players[1].Game_Modes.Vevev.currentLevel == 1",
+          "Players[1].Achievements.matches == 0", "Players[1].Achievements.jokers == 5"}},
     };
     // Each warning must appear somewhere in the output, in any order. For example jokers = 1e9 is
     // printed as 1000000000 and replaced by 5, and matches = 0/0 by 0. Only record [61] and the
@@ -113,7 +165,8 @@
         for (const std::string& warning : warnings)
             EXPECT_NE(output.find(warning), std::string::npos) << warning << output;
         ExpectInOrder(output, play.steps);
-        // The failures are searched for only from the point where the automated play begins.
+        // The failures are searched for only from the point where the automated play begins. The play
+        // that quits at once has no such point, and this loop checks nothing of it.
         const std::size_t playing = output.find("AutoPlay: playing");
         for (const char* failure : {"Assertion failed", "Exception thrown in Script", "AutoPlay: stuck"})
             EXPECT_EQ(output.find(failure, playing), std::string::npos) << failure << "\n" << output;
@@ -125,26 +178,25 @@
             EXPECT_LT(output.find("SetState: AssignPattern\n"), playing) << output;
         }
 
-        const std::string settings = ReadFile(ConfigFile());
-        // "nan" is listed beside "0/0" because a NaN written back as a plain number would print
-        // that way.
-        for (const char* odd : {"\"yes\"", "\"no\"", "0/0", "nan", "-50"})
-            EXPECT_EQ(settings.find(odd), std::string::npos) << odd << "\n" << settings;
-        const std::string written = ReadFile(card);
-        // "[0]", "[-1]", "[61]" and "1.5" check that the out-of-range and fractional level keys
-        // were dropped. "abc" covers both the current level and the string key, and "Patterns" the
-        // stray mode table.
-        for (const char* odd : {"NoSuchMode", "abc", "oops", "Patterns", "lots", "0/0", "nan", "[61]", "[0]", "[-1]",
-                                "1.5", "\"yes\""})
-            EXPECT_EQ(written.find(odd), std::string::npos) << odd << "\n" << written;
+        ExpectNone(ReadFile(ConfigFile()), kOddInSettings);
+        ExpectNone(ReadFile(card), kOddInCard);
 
         // What it wrote reads back without a word.
         output.clear();
-        // A second run, without --log3 and with only AppQuit, reads the files just written.
-        // Neither kind of warning may come back, so the rewritten files must themselves be valid
-        // input.
-        ASSERT_EQ(RunToEnd({"--console", "-w"}, "AppQuit()\n", output), 0) << output;
+        // A second run, without --log3, reads the files just written, says which conditions hold and
+        // quits. Neither kind of warning may come back, so the rewritten files must themselves be
+        // valid input.
+        std::vector<std::string> held = kHeldAfterAnyPlay;
+        held.insert(held.end(), play.held.begin(), play.held.end());
+        ASSERT_EQ(RunToEnd({"--console", "-w"}, ReadBack(held), output), 0) << output;
         EXPECT_EQ(output.find("WARNING: On the card"), std::string::npos) << output;
         EXPECT_EQ(output.find("WARNING: The setting"), std::string::npos) << output;
+        // An empty or reset file has nothing odd in it either; these tell it from a repaired one.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_NE(output.find("held " + std::to_string(i) + ": true\n"), std::string::npos)
+                << held[i] << "\n" << output;
+        // The second run saved too, and must not have brought anything odd back.
+        ExpectNone(ReadFile(ConfigFile()), kOddInSettings);
+        ExpectNone(ReadFile(card), kOddInCard);
     }
 }
